The list and tree tests repeat their set-up by hand. The handler that records its two datum halves is written out in full each time a test installs one. The mouse, context-menu and tooltip events each repeat the mapping to global coordinates and the delivery to the viewport. The tree handler test also repeats its two packed datums. This hides what differs between the cases and lets one copy drift from the others. Please have each of these pieces of set-up stated once, with every existing check kept exactly as strict as it is now.

The tests that check handlers all record calls the same way. A `Calls` vector is declared, and a lambda taking `lo` and `hi` appends the pair to it. That lambda is written out nine times: three times for the list driven through `clickRow` and its relatives, twice for the real events, once for the writable list and three times for the tree. Between the copies, only the setter and the name of the vector differ, yet a reader has to go through each lambda body to be sure of that.

The second repetition is in the events. A test picks a point in viewport coordinates, maps it with `mapToGlobal`, constructs the event from both points and passes it to `QApplication::sendEvent` with the viewport as receiver. This happens for a press and release pair, two context-menu events and two tooltip events. The local and the global position must describe the same point, and nothing but careful copying ensures that at present.

The third repetition is local to the tree handler test. The group's datum `(2u << 16) | 7u` appears when the node is created and again in the right click and the double click. The child's datum `(3u << 16) | 8u` appears twice in the same way. If somebody changed one of these literals and missed another, the lookup by datum would fail, and the failure would look like a fault in the tree.

For the handlers I want a small function, `recordInto`, that takes a `Calls&` and returns the recording lambda. The setters take a `std::function<void(int low, int high)>` by value in both classes, so the same closure type converts for the list and for the tree. Installing a handler then reads as `list.setClickHandler(recordInto(clicks))`, which names the two things that vary and nothing else.

I also consider one object that owns all three vectors and installs all three handlers on a view. It would save a few more lines, but it would install handlers that some tests do not use. The mouse test has no double-click handler today and the writable list has only that one, so such an object would change what those tests set up. It would also force every expectation to be rewritten. With `recordInto`, the expectations on `clicks`, `contexts` and `doubles` keep their wording.

The lifetime of the captured reference deserves some care. The present lambdas capture with `[&]` inside the test body, where the vector is plainly in scope. A lambda returned from a function must not capture anything local to that function. `recordInto` captures `calls`, which is itself a reference to the caller's vector, so the closure stays valid after the function returns. The vectors are declared after the view, as they are now, and so they are destroyed before it. I therefore state in the comment that the vector must live for as long as the handler is called.

For the events I prefer three functions, `sendClick`, `sendContextMenu` and `sendToolTip`, over a single one with an event type parameter. The three Qt classes have different constructors, and a click consists of two events, so a single function would need a branch for each kind. Each function takes a `QAbstractItemView&` and a point. That base class covers both the table and the tree, and it provides the `viewport()` that is needed for mapping and delivery.

The press and release pair has one detail that is easy to get wrong. The press passes `Qt::LeftButton` both as the button and as the buttons state, while the release passes `Qt::NoButton` as the state because the button is already up. The existing comment explains this, so it moves into `sendClick` together with the code. The order stays as it is: both events are constructed first, then the press is sent, then the release.

The points on rows follow one pattern too. The click uses x = 10 and `rowViewportPosition(2) + 5`, and the context menu uses the same expression with row 5. I put this into `pointOnRow`. With the default row height of 14 pixels and an unscrolled list, row 2 starts at y = 28, so the present lines aim at (10, 33). `pointOnRow(list, 2)` returns the same (10, 33), and the click on it must still append `{3, 2}` to `clicks`.

It matters when that position is read. The row's viewport position depends on the current scroll position, so it has to be computed directly before the event is sent and not once at the top of the test. Calling `pointOnRow` in the argument list of `sendContextMenu` ensures this for row 5. The event below the last row keeps the literal point (10, 150), because it must hit no row and therefore has no row to be derived from. It is still sent after `setRowCount(1)`, and `contexts.size()` must still be 1.

In the tooltip test the order of the two events carries meaning. The short node comes first and must leave `QToolTip::isVisible()` false, and only then does the event on the cut node show the tip. Two calls to `sendToolTip` keep that order and the expectation between them. The event objects now end with each call instead of lasting until the end of the test. That should be harmless, since `sendEvent` delivers synchronously and does not take ownership of the event.

For the tree datums, two named constants in the test are enough. `groupDatum` is 131079, which is 2 times 65536 plus 7, and `childDatum` is 196616, which is 3 times 65536 plus 8. `clickNode` receives 196616 before and after, so the click handler still records `{8, 3}`, and the double click on the group still adds `{7, 2}`. I leave the expected pairs as plain literals. If they were computed from the same constants, the test would say less about how the datum is split into halves.

No new include is needed for this. The list's header already uses `QAbstractItemView` by name through `QTableWidget`, and the event classes are the ones these tests construct today. The helpers belong beside the `Calls` alias in the unnamed namespace, ahead of the tests that use them, so they add no symbol that another test file could collide with.

No new test case is called for, because this is about how the existing tests are written. What has to hold is that each check stays in place with the same expected value and runs after the same action. The two results I would look at first are the click on row 2, which depends on both mouse events being correct, and the tooltip on the cut node, which depends on its event reaching the viewport. A mistake in one of the shared functions would most likely show up there.

@@ -19,6 +19,41 @@
 namespace {
 
 using Calls = std::vector<std::pair<int, int>>;
+
+// A row or node handler that appends the two datum halves it receives to `calls`. It keeps a
+// reference, so `calls` must live for as long as the handler is called.
+auto recordInto(Calls& calls) {
+    return [&calls](int lo, int hi) { calls.emplace_back(lo, hi); };
+}
+
+// The send functions take a point in viewport coordinates and deliver to the viewport of the list
+// or tree through sendEvent, so the view has handled the event when they return.
+void sendClick(QAbstractItemView& view, const QPoint& pos) {
+    QWidget* viewport = view.viewport();
+    const QPoint global = viewport->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // On the release, the buttons argument already describes the state after the release, which is
+    // why it holds NoButton.
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QApplication::sendEvent(viewport, &release);
+}
+
+void sendContextMenu(QAbstractItemView& view, const QPoint& pos) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+void sendToolTip(QAbstractItemView& view, const QPoint& pos) {
+    QHelpEvent event(QEvent::ToolTip, pos, view.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+// The point lies 5 pixels into the row, measured from the row's current position in the viewport,
+// so it hits that row and not the one above it.
+QPoint pointOnRow(const tkolistview& list, int row) {
+    return QPoint(10, list.rowViewportPosition(row) + 5);
+}
 
 // 100 rows "0".."99"; the datum of row i has record number i + 1 in its low half and i in its high half.
 void fill(tkolistview& list, int rows = 100) {
@@ -116,9 +151,9 @@
     tkolistview list(nullptr, {});
     fill(list, 5);
     Calls clicks, contexts, doubles;
-    list.setClickHandler([&](int lo, int hi) { clicks.emplace_back(lo, hi); });
-    list.setContextHandler([&](int lo, int hi) { contexts.emplace_back(lo, hi); });
-    list.setDoubleClickHandler([&](int lo, int hi) { doubles.emplace_back(lo, hi); });
+    list.setClickHandler(recordInto(clicks));
+    list.setContextHandler(recordInto(contexts));
+    list.setDoubleClickHandler(recordInto(doubles));
 
     EXPECT_TRUE(list.clickRow(2));
     EXPECT_TRUE(list.rightClickRow(3));
@@ -142,19 +177,10 @@
     fill(list, 20);
     showSized(list);
     Calls clicks, contexts;
-    list.setClickHandler([&](int lo, int hi) { clicks.emplace_back(lo, hi); });
-    list.setContextHandler([&](int lo, int hi) { contexts.emplace_back(lo, hi); });
-
-    // The point lies 5 pixels into row 2, measured from the row's position in the viewport, so it
-    // hits that row and not the one above it.
-    const QPoint onRow2(10, list.rowViewportPosition(2) + 5);
-    const QPoint global = list.viewport()->mapToGlobal(onRow2);
-    QMouseEvent press(QEvent::MouseButtonPress, onRow2, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // On the release, the buttons argument already describes the state after the release, which is
-    // why it holds NoButton.
-    QMouseEvent release(QEvent::MouseButtonRelease, onRow2, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &press);
-    QApplication::sendEvent(list.viewport(), &release);
+    list.setClickHandler(recordInto(clicks));
+    list.setContextHandler(recordInto(contexts));
+
+    sendClick(list, pointOnRow(list, 2));
     EXPECT_EQ(clicks, (Calls{{3, 2}}));
     EXPECT_EQ(list.selectedRow(), 2);
 
@@ -165,9 +191,7 @@
     EXPECT_EQ(list.selectedRow(), 3);
     EXPECT_EQ(clicks.back(), (std::pair<int, int>{4, 3}));
 
-    const QPoint onRow5(10, list.rowViewportPosition(5) + 5);
-    QContextMenuEvent context(QContextMenuEvent::Mouse, onRow5, list.viewport()->mapToGlobal(onRow5));
-    QApplication::sendEvent(list.viewport(), &context);
+    sendContextMenu(list, pointOnRow(list, 5));
     EXPECT_EQ(contexts, (Calls{{6, 5}}));
     EXPECT_EQ(list.selectedRow(), 5);
 
@@ -175,9 +199,7 @@
     list.setRowCount(1);
     // After setRowCount(1), y = 150 is below the only remaining row. The context event therefore
     // reaches no row and the handler is not called.
-    const QPoint below(10, 150);
-    QContextMenuEvent empty(QContextMenuEvent::Mouse, below, list.viewport()->mapToGlobal(below));
-    QApplication::sendEvent(list.viewport(), &empty);
+    sendContextMenu(list, QPoint(10, 150));
     EXPECT_EQ(contexts.size(), 1u);
 }
 
@@ -194,7 +216,7 @@
     fill(writable, 2);
     showSized(writable);
     Calls doubles;
-    writable.setDoubleClickHandler([&](int lo, int hi) { doubles.emplace_back(lo, hi); });
+    writable.setDoubleClickHandler(recordInto(doubles));
     EXPECT_TRUE(writable.item(0, 0)->flags().testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(writable.item(0, 1)->flags().testFlag(Qt::ItemIsEditable));
     writable.doubleClickRow(1);
@@ -339,11 +361,9 @@
     EXPECT_EQ(tree.cutTextAt(QPoint(5, 190)), QString()) << "below the nodes";
 
     // The help event the mouse gives shows the tip, for the cut node only.
-    QHelpEvent shortHelp(QEvent::ToolTip, onChild, tree.viewport()->mapToGlobal(onChild));
-    QApplication::sendEvent(tree.viewport(), &shortHelp);
+    sendToolTip(tree, onChild);
     EXPECT_FALSE(QToolTip::isVisible()) << "a node shown whole has no tip";
-    QHelpEvent help(QEvent::ToolTip, onGroup, tree.viewport()->mapToGlobal(onGroup));
-    QApplication::sendEvent(tree.viewport(), &help);
+    sendToolTip(tree, onGroup);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), longText);
     // The tip is hidden again so that it does not stay visible after this test.
@@ -403,17 +423,20 @@
 
 TEST(TkotreeviewTest, HandlersGetDatumHalves) {
     tkotreeview tree(nullptr);
-    QTreeWidgetItem* g = tree.addNode(QStringLiteral("Gruppe"), (2u << 16) | 7u);
-    tree.addChildNode(g, QStringLiteral("Untergruppe"), (3u << 16) | 8u);
+    // The group has low half 7 and high half 2, the node below it has 8 and 3.
+    const std::uint32_t groupDatum = (2u << 16) | 7u;
+    const std::uint32_t childDatum = (3u << 16) | 8u;
+    QTreeWidgetItem* g = tree.addNode(QStringLiteral("Gruppe"), groupDatum);
+    tree.addChildNode(g, QStringLiteral("Untergruppe"), childDatum);
     Calls clicks, contexts, doubles;
-    tree.setClickHandler([&](int lo, int hi) { clicks.emplace_back(lo, hi); });
-    tree.setContextHandler([&](int lo, int hi) { contexts.emplace_back(lo, hi); });
-    tree.setDoubleClickHandler([&](int lo, int hi) { doubles.emplace_back(lo, hi); });
+    tree.setClickHandler(recordInto(clicks));
+    tree.setContextHandler(recordInto(contexts));
+    tree.setDoubleClickHandler(recordInto(doubles));
     // The tree entry points address nodes by datum, not by position, and they return false for a
     // datum that no node carries.
-    EXPECT_TRUE(tree.clickNode((3u << 16) | 8u));
-    EXPECT_TRUE(tree.rightClickNode((2u << 16) | 7u));
-    EXPECT_TRUE(tree.doubleClickNode((2u << 16) | 7u));
+    EXPECT_TRUE(tree.clickNode(childDatum));
+    EXPECT_TRUE(tree.rightClickNode(groupDatum));
+    EXPECT_TRUE(tree.doubleClickNode(groupDatum));
     EXPECT_FALSE(tree.clickNode(5));
     // As with the list, a double click reports to the click handler first, while a right click
     // reaches only the context handler.
